The listing test fills only the first of the 36 channel records of the position file and leaves the other 35 at zero. For those records it checks just three headings. A report that shows the values of the wrong record, or that mixes up gain and channel, would still pass. Give every record values of its own. Check in each record the pulse, gain and channel headings, the ten durations, the values from Duration to Day, Satellites and the closing blank line. Keep all present checks and run the new ones with both decimal separators.

SetUp writes values into `fx.fields[0][0][0]` alone, which is the record for pulse 0, gain 0 and channel 0. `PositionFixture` initialises its array to zero, so the other 35 records reach the position file as 22 zeros each. Whatever the report prints for them is therefore the same from one record to the next, and a check on those values could not tell one record from another.

The expectations have the same gap. Between line 29, which closes the first record, and line 975, where the navigation values start, the table names only three lines: "Pulses:    0" at 30, "Channel:   1" at 32 and "Pulses:    1" at 327. All three are headings. No gain heading above 0 is checked, pulse setting 2 never appears, and no value of a later record is compared with anything.

The failure I have in mind is a small indexing mistake in the report writer. Suppose it takes the values from `[p][c][g]` instead of `[p][g][c]`, at least where both indices are in range. The first record is unaffected because all its indices are 0, and the headings can still be right if they come from the loop counters. The later records would show each other's values, and since all of those are zero, the output would be identical.

The record at gain 1, channel 0 makes this concrete. It is the fifth record, so it starts at line 111 and its first duration is on line 115. Today that line holds 0 whether the writer reads the right record or the one at gain 0, channel 1. If each record's values are raised by 1000 times its index, the correct text is 4100 and the swapped reading gives 1100, so the comparison fails at once.

I therefore want one rule that gives every field its value from the record index and the field index. For index 0 it must reproduce exactly what SetUp assigns now: 100 to 109 for the durations, ten times the field index for the later fields, and the two exceptions, -5 in field 11 and 42 in field 15. The literal expectations for the first record then hold unchanged. The base values lie between -5 and 210, so a step of 1000 keeps the ranges of any two records apart.

The largest value this produces is 35210, in the last field of the last record, which is far inside the signed 32-bit range of the fixture's fields. Raising the -5 by the same step gives 995 in the second record, so only the first record keeps a negative count. I accept that, because the sign is already checked there, and a special rule for it would make the values harder to predict by eye.

The position of a record in the report follows from the lines already pinned. The first record runs from line 3 to line 29, which is 27 lines, and line 327 is 3 plus 12 times 27, so the pulse setting changes after 12 records. Line 32 shows that the channel changes fastest. This is the order that `channelIndex` in `records/channel_codes.h` computes as 12p + 4g + c, so I use that function and include its header directly instead of writing the formula again in two places.

One alternative is to extend the literal table to all records, but with 23 checked lines for each of 36 records that comes to 828 entries, which nobody would review. Another is to compare the whole report with a stored copy, but a mismatch would then say little about which record is wrong. A helper that returns the numbered lines of one record keeps the layout readable in one place, and the message can still name the exact line.

A computed expectation has a weakness of its own: a mistake in the helper could hide or invent an error. I therefore also want a few more literal entries in the existing table that do not use the helper. Line 112 must read "Gain:      1", line 115 must read 4100 and line 651 must read "Pulses:    2". For the last record I name lines 948 to 950, then 973 with "Satellites 35210" and the blank line 974. That blank line also confirms that the records end right before line 975.

Each record has four lines between the day and the satellites that I leave out of the comparison. They are probably the month, year, hours and minutes, going by the field names in `records/position_record.h`, but the exact wording of their labels still has to be checked in the report writer. Guessing it could make the test fail on a correct report. The comment on the helper should say that these lines are skipped, so that nobody takes the coverage for complete.

The new check belongs in its own `TEST_P` on the same fixture. It then runs for the point and for the comma like the existing test, although the values it compares are integers and must not depend on the separator. A failure in it points at the records, while the existing test keeps its part about the navigation values, the editor and the second run. It has to assert the count of 983 lines before it indexes into them, because a short report would otherwise be read out of bounds.

Nothing outside the test has to change. The position file keeps its shape and the fixture still selects project 7 and file 12; only the numbers in the later records differ. The comment at the top of the file has to mention the values of each record and the additional test, since it describes what SetUp prepares. The cost is one more report written per separator, which is small next to a mix-up of records that today goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text report that ListFile writes for one position file, and that the text editor is
- * then started on it. SetUp saves a record that selects project 7 and file 12, and gives the file
- * values that can be told apart in the report. The test runs once with a point and once with a
- * comma as decimal separator. A last test shows that a failed report starts no editor.
+ * then started on it. SetUp saves a record that selects project 7 and file 12, and gives each of
+ * the file's 36 channel records values of its own, so that the report shows which record a value
+ * comes from. One test names single lines of the report, another goes through all the records.
+ * Both run once with a point and once with a comma as decimal separator. A last test shows that a
+ * failed report starts no editor.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,47 @@
 
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
+#include "records/channel_codes.h"
 #include "test_support.h"
 
 namespace {
 
 using support::PositionFixture;
+
+// The value of field f in the record with this index (see channelIndex). Each record has the values
+// of the first one raised by 1000 times its index, so that no two records share a value.
+std::int32_t fieldValue(int record, int f) {
+    std::int32_t value = f < 10 ? 100 + f : f * 10;
+    if (f == 11) value = -5;
+    if (f == 15) value = 42;
+    return record * 1000 + value;
+}
+
+// The lines expected for one record, each with its number in the report. The four lines between
+// the day and the satellites are left out.
+std::vector<std::pair<int, std::string>> recordLines(int p, int g, int c) {
+    const int record = channelIndex(p, g, c);
+    // The first record starts on line 3, and each record takes 27 lines.
+    const int first = 3 + 27 * record;
+    const auto value = [record](int f) { return std::to_string(fieldValue(record, f)); };
+    std::vector<std::pair<int, std::string>> lines = {
+        {first, "Pulses:    " + std::to_string(p)},
+        {first + 1, "Gain:      " + std::to_string(g)},
+        {first + 2, "Channel:   " + std::to_string(c)},
+        {first + 3, "Duration, us:"},
+        {first + 14, "Duration:  " + value(10)},
+        {first + 15, "Count:     " + value(11)},
+        {first + 16, "Channel:   " + value(12)},
+        {first + 17, "Gain:      " + value(13)},
+        {first + 18, "Pulses:    " + value(14)},
+        {first + 19, "Position:  " + value(15)},
+        {first + 20, "Day        " + value(16)},
+        {first + 25, "Satellites " + value(21)},
+        {first + 26, ""},
+    };
+    for (int f = 0; f < 10; ++f) lines.emplace_back(first + 4 + f, value(f));
+    return lines;
+}
 
 class Listing : public ::testing::TestWithParam<char> {
   protected:
@@ -32,10 +70,11 @@
         // ListFile does not make this folder itself and fails without it, as the last test shows.
         folders::create(rig->root.paths().view());
         PositionFixture fx;
-        for (int f = 0; f < 10; ++f) fx.fields[0][0][0][f] = 100 + f;
-        for (int f = 10; f < 22; ++f) fx.fields[0][0][0][f] = f * 10;
-        fx.fields[0][0][0][11] = -5;
-        fx.fields[0][0][0][15] = 42;
+        for (int p = 0; p < 3; ++p)
+            for (int g = 0; g < 3; ++g)
+                for (int c = 0; c < 4; ++c)
+                    for (int f = 0; f < 22; ++f)
+                        fx.fields[p][g][c][f] = fieldValue(channelIndex(p, g, c), f);
         // The spellings differ on purpose: "1e15" must come out as 1E+15, which shows that numbers
         // are formatted anew and not copied.
         fx.nav = {"12.5", "-3", "101325", "1E-05", "55.75", "37.5", "1e15"};
@@ -70,7 +109,15 @@
         {29, ""},
         {30, "Pulses:    0"},
         {32, "Channel:   1"},
+        {112, "Gain:      1"},
+        {115, "4100"},
         {327, "Pulses:    1"},
+        {651, "Pulses:    2"},
+        {948, "Pulses:    2"},
+        {949, "Gain:      2"},
+        {950, "Channel:   3"},
+        {973, "Satellites 35210"},
+        {974, ""},
         {975, "CornerZ, deg    = 12" + sep + "5"},
         {976, "DirectionN, deg = -3"},
         {977, "Pressure, Pa    = 101325"},
@@ -101,6 +148,18 @@
     EXPECT_EQ(folders::files(rig->root.paths().view()), QStringList{"12.txt"});
 }
 
+// A report that took a value from another record, or swapped gain and channel, would fail here.
+TEST_P(Listing, ShowsEachRecordWithItsOwnValues) {
+    rig->proc.ListFile();
+    const auto lines = support::readLines(rig->root.paths().listingFile(12));
+    ASSERT_EQ(lines.size(), 983u);
+    for (int p = 0; p < 3; ++p)
+        for (int g = 0; g < 3; ++g)
+            for (int c = 0; c < 4; ++c)
+                for (const auto& [n, text] : recordLines(p, g, c))
+                    EXPECT_EQ(lines[n - 1], text) << "line " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Listing, ::testing::Values('.', ','));
 
 TEST(ListingFailures, MissingViewFolderStopsBeforeTheEditor) {
